The counter label tests leave two behaviours of CCCounterLabel unchecked. In grouped mode, the one count under test shows a separator only in its starting text, so a label that groups its first value and then drops the commas while counting would pass. Changing the target while a count is still running is not covered either, although the label promises to count from the value it shows at that moment. Please cover grouped counts that cross a thousand and a million part way, and new targets set mid-count. Also correct the helper's comment about its longest count.

The table in CounterStepsATenthOfTheDifferenceTruncated has one row in mode 1, the count from 1000 to 880. Its expected frames run from "988" to "880", and none of them has four digits. The only grouped text the test sees is therefore the starting value, which is compared with the literal "1,000" chosen by c.mode. If updates during the count ignored the formatter, that row would still pass.

I add two mode 1 rows whose counts cross a group boundary part way. From 950 to 1070 the difference is 120, so the step is 12 and the frames go "962", "974", "986", "998", then "1,010" and on to "1,070". The separator has to appear in the middle of the count. From 1000040 to 999920 the step is also 12, and the text goes from "1,000,004" to "999,992", so one separator has to disappear while the other stays.

The check on the starting text cannot survive these rows as it stands. For any nonzero mode it expects "1,000", which would be wrong for 950 and for 1000040. I could build the expectation with NumberFormatter, but the label's header includes that class, so the label probably formats with it too, and the test would then compare the formatter with itself. I prefer to give each row its starting text as a literal. The existing rows keep the values they check today: "1,000" for the first, "3" for the second and "0" for the last two.

The second gap is a target that changes during a count. The header says that setTargetCount counts from the value shown now, and in a game a score can easily change again before the label has caught up. The existing rows each set one target on an idle label and let it finish. An implementation that kept the old step, or measured the new difference from the original starting value, would not be noticed.

The new test starts each label at 0 with a target of 100, which gives a step of 10, and stops it at "30". countFrames already takes a ticks argument with a default of 40, so no new helper is needed. A new timer's first frame counts no time, so 4 ticks give exactly three changes: "10", "20" and "30". I check those frames and isCounting() before changing the target, because otherwise a label that had already stopped could make the test pass for the wrong reason.

Three new targets then separate the possible mistakes. Going back to 0 leaves a difference of 30, so the step becomes 3 and the first frame is "27"; with the old step of 10 it would be "20". Going on to 150 leaves 120, so the first frame is "42"; measuring from 0 would give a step of 15 and "45" instead. Going to 37 leaves 7, which falls to the minimum step of 1 and gives "31" through "37". The text must still be "30" right after the new target is set, since the count moves on ticks and not in the setter.

I do not pin down on which tick the first frame after the change arrives. That depends on whether the label keeps its running timer or schedules a new one, and nothing in the stated behaviour settles it. countFrames records only texts that changed, so the sequence is the same in both cases. Each of the new counts takes at most ten changes, well within 40 ticks.

The comment in countFrames says that the longest case has 11 changes, but the fifteen vector in the table holds 15 texts, from "1" to "15". I correct the number, and I mention the first tick that counts no time, because it explains why 4 ticks yield three texts. The comment should also say that a smaller tick count leaves a count part way, since the new test relies on that. The loop itself stays as it is, and the expected frames of the existing rows do not change.

@@ -60,7 +60,8 @@
     // The texts shown while counting: one entry per tick that changed it.
     static std::vector<std::string> countFrames(CCCounterLabel* label, int ticks = 40) {
         // A tick that leaves the text as it was adds nothing, so equal texts in a row are never
-        // recorded twice. Forty ticks covers the longest case, 11 changes.
+        // recorded twice. Forty ticks covers the longest count, 15 changes after a first tick that
+        // counts no time. Fewer ticks can leave a count part way.
         std::vector<std::string> shown;
         for (int i = 0; i < ticks; ++i) {
             const std::string before = label->string();
@@ -87,16 +88,22 @@
 // and the last step is cut to reach the target. For 1000 to 880 that is 12 each tick. For 3 to 10
 // it is 0.7, so 1. For 0 to 15 it is 1. For 0 to 105 it is 10, then a final 5.
 TEST_F(WidgetKitTest, CounterStepsATenthOfTheDifferenceTruncated) {
-    struct Case { int32_t from, to; int mode; std::vector<std::string> frames; };
+    struct Case { int32_t from, to; int mode; const char* start; std::vector<std::string> frames; };
     std::vector<std::string> fifteen, hundredFive;
     for (int i = 1; i <= 15; ++i) fifteen.push_back(std::to_string(i));
     for (int i = 10; i <= 100; i += 10) hundredFive.push_back(std::to_string(i));
     hundredFive.push_back("105");
     const Case cases[] = {
-        {1000, 880, 1, {"988", "976", "964", "952", "940", "928", "916", "904", "892", "880"}},
-        {3, 10, 0, {"4", "5", "6", "7", "8", "9", "10"}},
-        {0, 15, 0, fifteen},
-        {0, 105, 0, hundredFive},
+        {1000, 880, 1, "1,000", {"988", "976", "964", "952", "940", "928", "916", "904", "892", "880"}},
+        // Grouped counts that gain or lose a separator part way, both in steps of 12.
+        {950, 1070, 1, "950",
+         {"962", "974", "986", "998", "1,010", "1,022", "1,034", "1,046", "1,058", "1,070"}},
+        {1000040, 999920, 1, "1,000,040",
+         {"1,000,028", "1,000,016", "1,000,004", "999,992", "999,980", "999,968", "999,956", "999,944",
+          "999,932", "999,920"}},
+        {3, 10, 0, "3", {"4", "5", "6", "7", "8", "9", "10"}},
+        {0, 15, 0, "0", fifteen},
+        {0, 105, 0, "0", hundredFive},
     };
     for (const Case& c : cases) {
         CCCounterLabel* label = CCCounterLabel::labelWithString("start", "goldFont.fnt", c.from, c.mode);
@@ -104,10 +111,37 @@
         label->onEnter();
         // The "start" text is replaced by the count at once. Mode 1 groups 1000 as "1,000", while
         // values under 1000 need no separator.
-        EXPECT_EQ(label->string(), c.mode ? "1,000" : std::to_string(c.from));
+        EXPECT_EQ(label->string(), c.start);
         label->setTargetCount(c.to);
         EXPECT_EQ(countFrames(label), c.frames) << c.from << " -> " << c.to;
         EXPECT_FALSE(label->isCounting());
+        EXPECT_EQ(label->currentCount(), c.to);
+        label->onExit();
+    }
+}
+
+TEST_F(WidgetKitTest, ANewTargetWhileCountingCountsFromTheShownValue) {
+    struct Case { int32_t to; std::vector<std::string> frames; };
+    // Each count is on its way from 0 to 100 and shows 30 when the target changes. The new step
+    // comes from the distance to 30: 30 gives 3, 120 gives 12, and 7 gives the least step, 1.
+    const Case cases[] = {
+        {0, {"27", "24", "21", "18", "15", "12", "9", "6", "3", "0"}},
+        {150, {"42", "54", "66", "78", "90", "102", "114", "126", "138", "150"}},
+        {37, {"31", "32", "33", "34", "35", "36", "37"}},
+    };
+    for (const Case& c : cases) {
+        CCCounterLabel* label = CCCounterLabel::labelWithString("", "goldFont.fnt", 0, 0);
+        ASSERT_TRUE(label);
+        label->onEnter();
+        label->setTargetCount(100);
+        // The first of the four ticks counts no time, so three steps of 10 are shown.
+        EXPECT_EQ(countFrames(label, 4), (std::vector<std::string>{"10", "20", "30"})) << c.to;
+        EXPECT_TRUE(label->isCounting()) << c.to;
+        label->setTargetCount(c.to);
+        // The text moves on ticks, not when the target is set.
+        EXPECT_EQ(label->string(), "30") << c.to;
+        EXPECT_EQ(countFrames(label), c.frames) << c.to;
+        EXPECT_FALSE(label->isCounting()) << c.to;
         EXPECT_EQ(label->currentCount(), c.to);
         label->onExit();
     }
